The line and rectangle tests for the bitmap primitives each carry their coordinates as four loose integers. Four of them also spell out the same "(x1,y1)-(x2,y2)" failure text by hand, and both randomised line tests repeat the same drawing of random end points. A change to that text or to the point order has to be copied to several places, where a swapped coordinate would misreport the failing case. Please remove this repetition. The cases, the random lines, the checks and the wording of the failure messages must stay as they are.

Four tests here deal with a pair of points: the table of lines, the random plain lines, the random gradient lines and the table of filled rectangles. Each of them holds the pair as four separate integers called x1, y1, x2 and y2, and each builds its own text for a failing case. The streamed expression is the same in all four, apart from the leading word and the prefix c. that the two table tests need.

The repetition matters most when a test fails. The message is the only thing that says which table row or which random line went wrong, and nothing checks the message itself. If one copy streamed y2 before x2, the test would still pass and fail correctly, but it would name the wrong line to whoever investigates. One definition of the text leaves one place to get right.

The second repetition is in the two randomised tests. Both declare x1 and y1 from coordinate(random), and then x2 and y2 in the same way. The order is significant, because each call advances the generator, so the order decides which lines a fixed seed produces. At present that order is written twice and explained in neither place.

I want a small aggregate, point_pair, that holds the four integers in the order in which DrawLine and DrawFilledRectangle take them. An output operator for it prints the parenthesised form, and a function random_points fills one from a generator and a distribution. All three belong next to black_bitmap, since they serve both the line tests and the rectangle test. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when a point_pair is streamed into an assertion. The std::ostream it needs comes from <ostream>, which pixel_picture.h already includes.

I considered building the aggregate from two kesl_point values, since bitmap.h has that type. The drawing calls take four integers, though, so every call would have to read something like line.from.x and line.to.y, and each table row would need another level of braces. Four named members match the parameter lists directly and can be unpacked with a structured binding, so I prefer them.

Another way is a function that takes four integers and returns a string. That would remove the duplicated text, but the tables and the random tests would still pass loose integers around, and the call itself would be one more place to swap two of them. Streaming the stored value avoids this, because the object that supplies the drawing coordinates is also the one that is printed.

In the two tables, the first member becomes a point_pair: line in line_case and corners in rect_case. I put explicit braces around the four numbers in each row. Brace elision would let the existing rows compile unchanged, but some compilers warn about it, and the inner braces show where the coordinates end and the expected picture begins. No number and no picture changes, and the remarks at the ends of rows stay with their rows.

Take the first line case, from (0,0) to (4,2), with the expected rows RR..., ..RR. and ....R. Today a mismatch prints "line (0,0)-(4,2)", assembled from c.x1, c.y1, c.x2 and c.y2. Afterwards the test streams "line " followed by c.line, and the operator produces "(0,0)-(4,2)", so the reader sees the same text. The rectangle row with corners (3,2) and (99,99) likewise gives "rect (3,2)-(99,99)" both before and after.

The random draws need more care. Arguments of an ordinary function call may be evaluated in an unspecified order, so passing four coordinate(random) calls to a helper in parentheses could hand the values out differently from one compiler to another. Inside a braced initialiser list the language guarantees left-to-right evaluation. Returning the four calls in braces therefore draws x1, y1, x2 and y2 in the order the declarations use now. With the seed 12345 the first four values still become the first line, and so on for all 2000 lines. I want a comment on this, because someone tidying the function later could easily lose the guarantee.

The distribution and the generator both go in by reference. In the plain line test, a copied generator would return the same four values on every iteration, and the loop would then test one line 2000 times while appearing to test many. The ranges stay with their tests, since the plain lines use -40 to 50 and the gradient lines -30 to 40. In the gradient test the end points are still drawn before the colour levels of c1 and c2, so the shared generator is consumed in the same sequence there too.

Inside both loops I keep the point_pair under the name line and unpack it into x1, y1, x2 and y2. The drawing call and the reference walk can then keep their present arguments, and I have no reason to touch the reference functions, whose arithmetic is what the clipping is judged against. The gradient message still begins with the pixel position and the words "of line", and then streams line in place of the four numbers.

No new test case is called for, because the behaviour under test does not move and every existing assertion keeps its operands. What does need checking is the failure text, which a passing run never prints. Making one expected picture wrong for a moment, in a line row and in a rectangle row, would show that the operator is found and that the message reads as before. Beyond that, the existing tests should pass without any change to their expectations.

@@ -30,6 +30,24 @@
   return bitmap;
 }
 
+// Two points in the order the primitives take them: the ends of a line or two opposite corners of
+// a rectangle.
+struct point_pair {
+  int x1, y1, x2, y2;
+};
+
+// Names the points in failure messages as (x1,y1)-(x2,y2).
+std::ostream& operator<<(std::ostream& os, const point_pair& points) {
+  return os << "(" << points.x1 << "," << points.y1 << ")-(" << points.x2 << "," << points.y2
+            << ")";
+}
+
+// The braces evaluate the calls from left to right, so the coordinates are drawn in the order x1,
+// y1, x2, y2 and a fixed seed always gives the same points.
+point_pair random_points(std::mt19937& random, std::uniform_int_distribution<int>& coordinate) {
+  return {coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+}
+
 TEST(bitmap_surface, new_bitmap_is_opaque_black_and_empty_sizes_have_no_pixels) {
   kesl_bitmap bitmap(3, 2);
   ASSERT_TRUE(bitmap.IsOk());
@@ -88,26 +106,25 @@
 
 TEST(bitmap_lines, line_includes_both_ends_and_steps_along_the_longer_axis) {
   struct line_case {
-    int x1, y1, x2, y2;
+    point_pair line;
     rows expected;
   };
   // Trace of the first case: dx = 4, dy = 2 and the error starts at 2, so y steps after x = 1 and
   // x = 3, giving (0,0) (1,0) (2,1) (3,1) (4,2).
   const line_case cases[] = {
-      {0, 0, 4, 2, {"RR...", "..RR.", "....R"}},
-      {4, 2, 0, 0, {"R....", ".RR..", "...RR"}},  // the error term runs from the first point
-      {1, 0, 1, 2, {".R...", ".R...", ".R..."}},
-      {0, 0, 2, 2, {"R....", ".R...", "..R.."}},
-      {3, 1, 3, 1, {".....", "...R.", "....."}},  // zero length: one pixel
-      {-10, 1, 20, 1, {".....", "RRRRR", "....."}},
-      {2, -5, 2, 9, {"..R..", "..R..", "..R.."}},
-      {-3, -3, -1, -1, {".....", ".....", "....."}},
+      {{0, 0, 4, 2}, {"RR...", "..RR.", "....R"}},
+      {{4, 2, 0, 0}, {"R....", ".RR..", "...RR"}},  // the error term runs from the first point
+      {{1, 0, 1, 2}, {".R...", ".R...", ".R..."}},
+      {{0, 0, 2, 2}, {"R....", ".R...", "..R.."}},
+      {{3, 1, 3, 1}, {".....", "...R.", "....."}},  // zero length: one pixel
+      {{-10, 1, 20, 1}, {".....", "RRRRR", "....."}},
+      {{2, -5, 2, 9}, {"..R..", "..R..", "..R.."}},
+      {{-3, -3, -1, -1}, {".....", ".....", "....."}},
   };
   for (const line_case& c : cases) {
     kesl_bitmap bitmap = black_bitmap(5, 3);
-    bitmap.DrawLine(c.x1, c.y1, c.x2, c.y2, red);
-    EXPECT_EQ(picture(bitmap, legend), c.expected)
-        << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    bitmap.DrawLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2, red);
+    EXPECT_EQ(picture(bitmap, legend), c.expected) << "line " << c.line;
   }
 }
 
@@ -144,15 +161,14 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> coordinate(-40, 50);
   for (int i = 0; i < 2000; ++i) {
-    const int x1 = coordinate(random), y1 = coordinate(random);
-    const int x2 = coordinate(random), y2 = coordinate(random);
+    const point_pair line = random_points(random, coordinate);
+    const auto [x1, y1, x2, y2] = line;
     kesl_bitmap drawn = black_bitmap(11, 9), expected = black_bitmap(11, 9);
     drawn.DrawLine(x1, y1, x2, y2, red);
     reference_line(expected, x1, y1, x2, y2, red);
     // Clipping must not shift the error term: a clipped line has to leave the same pixels as
     // walking the whole line.
-    ASSERT_EQ(picture(drawn, legend), picture(expected, legend))
-        << "line (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    ASSERT_EQ(picture(drawn, legend), picture(expected, legend)) << "line " << line;
   }
 }
 
@@ -220,8 +236,8 @@
   std::uniform_int_distribution<int> coordinate(-30, 40);
   std::uniform_int_distribution<int> level(0, 255);
   for (int i = 0; i < 2000; ++i) {
-    const int x1 = coordinate(random), y1 = coordinate(random);
-    const int x2 = coordinate(random), y2 = coordinate(random);
+    const point_pair line = random_points(random, coordinate);
+    const auto [x1, y1, x2, y2] = line;
     const kesl_color c1{level(random), level(random), level(random)};
     const kesl_color c2{level(random), level(random), level(random)};
     kesl_bitmap drawn = black_bitmap(10, 12), expected = black_bitmap(10, 12);
@@ -232,34 +248,32 @@
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 10; ++x)
         ASSERT_EQ(color_at(drawn, x, y), color_at(expected, x, y))
-            << "pixel " << x << "," << y << " of line (" << x1 << "," << y1 << ")-(" << x2 << ","
-            << y2 << ")";
+            << "pixel " << x << "," << y << " of line " << line;
   }
 }
 
 TEST(bitmap_rectangles, filled_rectangle_is_inclusive_clipped_and_opaque) {
   struct rect_case {
-    int x1, y1, x2, y2;
+    point_pair corners;
     rows expected;
   };
   // Both corners are inclusive: (1,0)-(2,1) fills a 2 by 2 block, and parts outside the 4 by 3
   // bitmap are cut away.
   const rect_case cases[] = {
-      {1, 0, 2, 1, {".GG.", ".GG.", "...."}},
-      {-5, -5, 0, 0, {"G...", "....", "...."}},
-      {3, 2, 99, 99, {"....", "....", "...G"}},
-      {-9, 1, 99, 1, {"....", "GGGG", "...."}},
-      {2, 1, 1, 1, {"....", "....", "...."}},  // right edge left of the left one: nothing
-      {4, 0, 9, 2, {"....", "....", "...."}},
+      {{1, 0, 2, 1}, {".GG.", ".GG.", "...."}},
+      {{-5, -5, 0, 0}, {"G...", "....", "...."}},
+      {{3, 2, 99, 99}, {"....", "....", "...G"}},
+      {{-9, 1, 99, 1}, {"....", "GGGG", "...."}},
+      {{2, 1, 1, 1}, {"....", "....", "...."}},  // right edge left of the left one: nothing
+      {{4, 0, 9, 2}, {"....", "....", "...."}},
   };
   for (const rect_case& c : cases) {
     kesl_bitmap bitmap(4, 3);
     // Every channel, alpha included, starts at 0, so full alpha on filled pixels can only come
     // from the fill.
     for (int i = 0; i < 12; ++i) bitmap.pixels()[i] = {0, 0, 0, 0};
-    bitmap.DrawFilledRectangle(c.x1, c.y1, c.x2, c.y2, green);
-    EXPECT_EQ(picture(bitmap, legend), c.expected)
-        << "rect (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    bitmap.DrawFilledRectangle(c.corners.x1, c.corners.y1, c.corners.x2, c.corners.y2, green);
+    EXPECT_EQ(picture(bitmap, legend), c.expected) << "rect " << c.corners;
     for (int i = 0; i < 12; ++i) {
       if (bitmap.pixels()[i].g == 255) {
         EXPECT_EQ(bitmap.pixels()[i].a, 255);
